The regular method's 1992 calendar in the IT-2105.9 penalty is written out several times: the installment due dates, the start and end of each rate period, and hand-counted full-period day counts. Which periods, rate text and penalty line belong to an installment column is repeated too. Correcting one date or column means finding every copy, and a missed one silently charges wrong days. State each of those dates and the column layout once, derive the rest, and have the build reject columns that skip or repeat a period. Every computed line must stay exactly as today.

The regular method charges each installment's shortfall over rate periods, and the dates of those periods are literal texts in more than one table. kDueText holds the four due dates, kReturnDue holds 04/15/93, and every row of kPeriods has its own start and end. An inner date such as 09/15/92 therefore appears three times: as the third due date, as the end of pendate22 and as the start of pendate24a. Each row also carries full_days, a hand-counted difference of two dates that stand right beside it.

Nothing ties these copies together. Suppose the boundary 09/30/92 had to become 10/01/92 and only the end of pendate24a were changed. That period would then run 16 days, while pendate24b would still start on 09/30/92, so one day would be charged twice. In addition, 16 no longer equals the full_days of 15, so charge_column would quietly switch from the factor 0.00286 to the product of days, rate and per_day. The code would still build, and the only sign would be a slightly wrong penalty.

The column layout has the same weakness. kColumns knows which periods and which penalty line belong to each installment, but clear_regular does not use it. It loops over six periods, blanks penrate24 by name and lists pen21, pen23, pen25 and pen27 itself. charge_column has a second copy of the clearing, and it recognises the column that shows a total rate by testing c.count == 3. That is a coincidence of the layout and not a statement that the column has such a text.

The observation that makes this simple is that the six periods are consecutive: each row ends on the date where the next one starts. Seven dates therefore describe all six periods, with period p running from date p to date p + 1. The due dates need no list of their own, because each installment falls due where its column's first period starts. The first periods are 0, 1, 2 and 5, which gives 04/15/92, 06/15/92, 09/15/92 and 01/15/93, the same four texts as kDueText. The seventh date is kReturnDue.

So I put the seven dates in kBounds and define kReturnDue as its last element. Period loses start, end and full_days, and keeps only what belongs to a single row: the members it writes, the full-period factor, the rate and the per_day divisor. Fixed gains the day numbers of the seven bounds. Its due and d5 members stay, filled from those bounds, so whatever already reads due dates through fixed() gets the same int16_t values as before.

I considered keeping start and end in the rows and only checking at run time that they agree. That would detect a mismatch but leave the duplication, and a computation that reports nothing has no good place to complain. I also considered computing the full-period factor from days and rate, which would remove one more number. It would change results: 61 days at 7 percent over 366 days is about 0.011667, while the table says 0.01166. Those factors are deliberate values, so they stay.

This leaves one honest limit. If a bound is ever moved, the full-period factors of the two periods it touches have to be revised by hand. With the day count derived, a period that runs to its new end counts as full and takes the tabled factor, whatever that factor says. I prefer that to the present silent fallback, because dates and factors are then clearly two separate inputs. It does not matter for the 1992 values, which I am not changing.

For the columns, I give Column a pointer to the text that shows the added-up rate, which is penrate24 for the third column and null for the others. A small clear_column then blanks a column's periods, that text and its penalty line. Both clear_regular and the no-underpayment branch of charge_column can use it. Clearing all four columns touches the same six periods, the same text and the same four amounts as the present lines, and pen28 is still zeroed separately because it belongs to no single column.

The periods and columns remain two tables, so they could still disagree about how many periods there are. That can be checked while compiling. With kColumns constexpr, a short function walks the columns, requires each one to start where the previous one stopped, and requires the last one to stop at kPeriodCount. A static_assert on it rejects a layout that skips or repeats a period. This is better than a test, because it fails as soon as the table is wrong.

period_end needs the most care, since it turns a day number back into a date text. Its order must hold: a date past the period's end gives the end, then the estimate dates are tried, then the due dates, then the fallback. At present the second and third due dates are tried only for later columns. Those conditions make no difference. For the first column the second due date is its own period end, which the fallback returns anyway, and the third is already past the end. The same holds for the second column and the third due date. A plain loop over three due dates is therefore equivalent.

The fourth due date must not join that loop. Today, a last column made good on 01/15/93 without an estimate on that day falls through to penfiledt, and adding the date would change its day count. I keep the loop at three and leave the k == 3 fallback alone. Guarded date lines also keep their meaning: the typed date stays, the days are counted from it, and a negative count becomes 0.

Two examples confirm the arithmetic. Take a first-column pen19 of 100000 cents made good by an estimate dated 05/15/92. Both versions put that date on the line, count 30 days, compute a factor of about 0.005738, show 0.00574 and charge 573 cents before any whole-dollar rounding. If the installment is made good after 06/15/92 instead, the line shows 06/15/92 and the count is 61. Today 61 matches the literal in the row; afterwards it matches the difference of the first two bounds. The factor is 0.01166 both times, giving 1166 cents.

I also split the work on one period out of charge_column, which is where the bounds are used. The function returns its factor, and the column adds the factors in the same order in single precision. For a third column that runs through all its periods these are 0.00286, 0.01508 and 0.00246, shown in penrate24 as 0.02040. charge_column returns its penalty and regular_method adds it to pen28, so the total is built in the place that zeroes it. A column without underpayment returns 0, which leaves the sum unchanged.

The tests should pin the results, not the tables. Useful cases are a full and a partial period in each column, the three-period column stopping inside its middle period, the last column made good on 01/15/93, and a guarded date line both with and without an underpayment. Switching from the regular to the short method should blank every column, including penrate24. The existing test also calls sort_payments directly; its declaration and the two payment arrays are not affected.

@@ -31,51 +31,62 @@
 constexpr float kEarlyPerDay = 0.00016f;
 constexpr char kBlankDate[] = "        ";
 constexpr char kBlankRate[] = "       ";
-constexpr const char* kDueText[4] = {"04/15/92", "06/15/92", "09/15/92", "01/15/93"};
-constexpr char kReturnDue[] = "04/15/93";
+constexpr int kPeriodCount = 6;
+// The calendar of the regular method: rate period p runs from kBounds[p] to kBounds[p + 1].
+// An installment falls due where its column's first period starts, the return where the last
+// period ends.
+constexpr const char* kBounds[kPeriodCount + 1] = {"04/15/92", "06/15/92", "09/15/92", "09/30/92",
+                                                   "12/31/92", "01/15/93", "04/15/93"};
+constexpr const char* kReturnDue = kBounds[kPeriodCount];
 
 // One rate period of the regular method: its date line (by member name for the flag byte),
-// day count and rate text, the dates it runs between, and its factor: full_factor for a
-// full period, else days x rate x per_day in single precision.
+// day count and rate text, and its factor: full_factor for a full period, else
+// days x rate x per_day in single precision.
 struct Period {
   const char* name;
   char (R::*line)[9];
   int16_t R::*days;
   char (R::*text)[8];
-  const char* start;
-  const char* end;
-  int32_t full_days;
   float full_factor, rate, per_day;
 };
 
-const Period kPeriods[6] = {
-    {"pendate20", &R::pendate20, &R::pendays20, &R::penrate20, "04/15/92", "06/15/92", 61, 0.01166f,
-     0.07f, 1.0f / 366},
-    {"pendate22", &R::pendate22, &R::pendays22, &R::penrate22, "06/15/92", "09/15/92", 92, 0.01759f,
-     0.07f, 1.0f / 366},
-    {"pendate24a", &R::pendate24a, &R::pendays24a, &R::penrate24a, "09/15/92", "09/30/92", 15,
-     0.00286f, 0.07f, 1.0f / 365},
-    {"pendate24b", &R::pendate24b, &R::pendays24b, &R::penrate24b, "09/30/92", "12/31/92", 92,
-     0.01508f, 0.06f, 1.0f / 366},
-    {"pendate24c", &R::pendate24c, &R::pendays24c, &R::penrate24c, "12/31/92", "01/15/93", 15,
-     0.00246f, 0.06f, 1.0f / 366},
-    {"pendate26", &R::pendate26, &R::pendays26, &R::penrate26, "01/15/93", "04/15/93", 90, 0.01479f,
-     0.06f, 1.0f / 366},
+constexpr Period kPeriods[kPeriodCount] = {
+    {"pendate20", &R::pendate20, &R::pendays20, &R::penrate20, 0.01166f, 0.07f, 1.0f / 366},
+    {"pendate22", &R::pendate22, &R::pendays22, &R::penrate22, 0.01759f, 0.07f, 1.0f / 366},
+    {"pendate24a", &R::pendate24a, &R::pendays24a, &R::penrate24a, 0.00286f, 0.07f, 1.0f / 365},
+    {"pendate24b", &R::pendate24b, &R::pendays24b, &R::penrate24b, 0.01508f, 0.06f, 1.0f / 366},
+    {"pendate24c", &R::pendate24c, &R::pendays24c, &R::penrate24c, 0.00246f, 0.06f, 1.0f / 366},
+    {"pendate26", &R::pendate26, &R::pendays26, &R::penrate26, 0.01479f, 0.06f, 1.0f / 366},
 };
 
-// Installment column k: its rate periods kPeriods[first .. first + count) and penalty line.
+// Installment column k: its rate periods kPeriods[first .. first + count), its penalty line
+// and, where the form shows one, the text of its periods' factors added up.
 struct Column {
   int first, count;
   int32_t R::*amount;
+  char (R::*total)[8];
 };
-const Column kColumns[4] = {
-    {0, 1, &R::pen21}, {1, 1, &R::pen23}, {2, 3, &R::pen25}, {5, 1, &R::pen27}};
-
-// Day numbers of the installment due dates D1 to D4 (due[0..3]) and of the return's due
-// date D5, with the descriptor indices of the guarded lines.
+constexpr Column kColumns[4] = {{0, 1, &R::pen21, nullptr},
+                                {1, 1, &R::pen23, nullptr},
+                                {2, 3, &R::pen25, &R::penrate24},
+                                {5, 1, &R::pen27, nullptr}};
+
+// True when the columns take the rate periods in order, none twice and none left out.
+constexpr bool columns_cover_periods() {
+  int next = 0;
+  for (const Column& c : kColumns) {
+    if (c.first != next) return false;
+    next += c.count;
+  }
+  return next == kPeriodCount;
+}
+static_assert(columns_cover_periods(), "kColumns must cover kPeriods once, in order");
+
+// Day numbers of the period bounds, of the installment due dates D1 to D4 (due[0..3]) and of
+// the return's due date D5, with the descriptor indices of the guarded lines.
 struct Fixed {
-  int16_t due[4], d5;
-  int penpay[3], penfile, pendate12, period[6];
+  int16_t bound[kPeriodCount + 1], due[4], d5;
+  int penpay[3], penfile, pendate12, period[kPeriodCount];
 };
 
 int16_t day_of(const char* mdy) { return static_cast<int16_t>(numeric_day(mdy)); }
@@ -83,14 +94,16 @@
 const Fixed& fixed() {
   static const Fixed f = [] {
     Fixed x{};
-    for (int k = 0; k < 4; ++k) x.due[k] = day_of(kDueText[k]);
-    x.d5 = day_of(kReturnDue);
+    for (int b = 0; b <= kPeriodCount; ++b) x.bound[b] = day_of(kBounds[b]);
+    for (int k = 0; k < 4; ++k) x.due[k] = x.bound[kColumns[k].first];
+    x.d5 = x.bound[kPeriodCount];
     x.penpay[0] = field_index(kNY21059, "penpay1");
     x.penpay[1] = field_index(kNY21059, "penpay2");
     x.penpay[2] = field_index(kNY21059, "penpay3");
     x.penfile = field_index(kNY21059, "penfile");
     x.pendate12 = field_index(kNY21059, "pendate12");
-    for (int p = 0; p < 6; ++p) x.period[p] = field_index(kNY21059, kPeriods[p].name);
+    for (int p = 0; p < kPeriodCount; ++p)
+      x.period[p] = field_index(kNY21059, kPeriods[p].name);
     return x;
   }();
   return f;
@@ -158,16 +171,23 @@
   put(r.*per.text, kBlankRate);
 }
 
+// Blanks column k of lines 20 to 27; guarded date lines keep their dates.
+void clear_column(R& r, int k) {
+  const Column& c = kColumns[k];
+  for (int p = c.first; p < c.first + c.count; ++p) clear_period(r, p);
+  if (c.total) put(r.*c.total, kBlankRate);
+  r.*c.amount = 0;
+}
+
 // The regular method's lines cleared. Typed required installments (columns 1 to 3 of line 14
 // while question B is "N") are entries, not results, and stay.
 void clear_regular(R& r) {
   for (int k = 0; k < 4; ++k) {
     if (k == 3 || r.penqb == 'Y') r.pen14[k] = 0;
     r.pen15[k] = r.pen16[k] = r.pen17[k] = r.pen18[k] = r.pen19[k] = 0;
-  }
-  for (int p = 0; p < 6; ++p) clear_period(r, p);
-  put(r.penrate24, kBlankRate);
-  r.pen21 = r.pen23 = r.pen25 = r.pen27 = r.pen28 = 0;
+    clear_column(r, k);
+  }
+  r.pen28 = 0;
 }
 
 void short_method(R& r) {
@@ -258,46 +278,49 @@
 }
 
 // The date that ends period p of column k for an installment made good on day `last`.
-const char* period_end(const R& r, int k, const Period& per, int16_t last) {
-  const Fixed& f = fixed();
-  if (last > day_of(per.end)) return per.end;
+// The fourth due date is not looked up: on that day the last column shows penfiledt.
+const char* period_end(const R& r, int k, int p, int16_t last) {
+  const Fixed& f = fixed();
+  if (last > f.bound[p + 1]) return kBounds[p + 1];
   for (const char* paid : {r.penestdt1, r.penestdt2, r.penestdt3, r.penestdt4})
     if (day_of(paid) == last) return paid;
-  if (last == f.due[0]) return kDueText[0];
-  if (k >= 1 && last == f.due[1]) return kDueText[1];
-  if (k >= 2 && last == f.due[2]) return kDueText[2];
-  return k == 3 ? r.penfiledt : per.end;
-}
-
-// Lines 20 to 27 for column k; its penalty is added to pen28. A column without underpayment
-// is blanked (guarded date lines keep their dates) and charges nothing.
-void charge_column(R& r, int k, int16_t last) {
+  for (int j = 0; j < 3; ++j)
+    if (last == f.due[j]) return kBounds[kColumns[j].first];
+  return k == 3 ? r.penfiledt : kBounds[p + 1];
+}
+
+// Fills the date line (unless guarded), day count and rate text of period p of column k and
+// returns the period's factor.
+float charge_period(R& r, int k, int p, int16_t last) {
+  const Fixed& f = fixed();
+  const Period& per = kPeriods[p];
+  if (!kept(f.period[p])) put(r.*per.line, period_end(r, k, p, last));
+  int32_t days = numeric_day(r.*per.line) - f.bound[p];
+  if (days < 0) days = 0;
+  r.*per.days = static_cast<int16_t>(days);
+  float factor = per.full_factor;
+  if (days != f.bound[p + 1] - f.bound[p]) {
+    factor = static_cast<float>(days);
+    factor = factor * per.rate;
+    factor = factor * per.per_day;
+  }
+  rate_text(r.*per.text, factor);
+  return factor;
+}
+
+// Lines 20 to 27 for column k; returns its penalty. A column without underpayment is blanked
+// (guarded date lines keep their dates) and charges nothing.
+int32_t charge_column(R& r, int k, int16_t last) {
+  if (r.pen19[k] <= 0) {
+    clear_column(r, k);
+    return 0;
+  }
   const Column& c = kColumns[k];
-  if (r.pen19[k] <= 0) {
-    for (int p = c.first; p < c.first + c.count; ++p) clear_period(r, p);
-    if (c.count == 3) put(r.penrate24, kBlankRate);
-    r.*c.amount = 0;
-    return;
-  }
   float total = 0.0f;
-  for (int p = c.first; p < c.first + c.count; ++p) {
-    const Period& per = kPeriods[p];
-    if (!kept(fixed().period[p])) put(r.*per.line, period_end(r, k, per, last));
-    int32_t days = numeric_day(r.*per.line) - numeric_day(per.start);
-    if (days < 0) days = 0;
-    r.*per.days = static_cast<int16_t>(days);
-    float factor = per.full_factor;
-    if (days != per.full_days) {
-      factor = static_cast<float>(days);
-      factor = factor * per.rate;
-      factor = factor * per.per_day;
-    }
-    rate_text(r.*per.text, factor);
-    total = total + factor;
-  }
-  if (c.count == 3) rate_text(r.penrate24, total);
+  for (int p = c.first; p < c.first + c.count; ++p) total = total + charge_period(r, k, p, last);
+  if (c.total) rate_text(r.*c.total, total);
   r.*c.amount = round(trunc32(static_cast<float>(r.pen19[k]) * total));
-  r.pen28 = sum(r.pen28, r.*c.amount);
+  return r.*c.amount;
 }
 
 void regular_method(R& r) {
@@ -310,7 +333,7 @@
   int16_t last[4];
   completion_dates(r, last);
   r.pen28 = 0;
-  for (int k = 0; k < 4; ++k) charge_column(r, k, last[k]);
+  for (int k = 0; k < 4; ++k) r.pen28 = sum(r.pen28, charge_column(r, k, last[k]));
 }
 
 }  // namespace
